The tests for joining paths and expanding templates check the limits of the output buffer only for a few hand-picked sizes. Most table cases run with room to spare, so an off-by-one in added punctuation, added quotes or TeX's slash mode would go unnoticed. No test checks that the file name survives when, in slash mode, it is the command line that does not fit. Please have the table cases of both functions also checked at the exact size they need, and cover refusals at smaller sizes, the untouched file name, and writes past the stated size, including SplitPath's buffers.

The header of `template.h` promises precise behaviour at the limits. `MakePath` returns FALSE with an empty path when the result does not fit. `ExpandTemplate` returns FALSE with an empty `pszOut` and an unchanged `pszFile` when either the parameter string or the new file name does not fit. The tests should hold the code to that promise wherever the length of a result is computed, and at present they do so in a few places only.

The `Joins` loop calls `MakePath` with a buffer of `CCHTEXT` bytes, which is 80, for each row. That proves the text is right, but it says nothing about how the length is counted. The separate refusal test does look at the limit, yet only for pieces that bring their own colon, backslash and dot, and only at 18, 17, 10 and 1 bytes. If `MakePath` forgot to count a colon that it adds itself, both tests would still pass.

`ExpandTemplate` has the same gap. The `Expansions` loop and the loop that splits the result with `splitArguments` both pass `sizeof out` and expect TRUE, so those results have room. The test about quotes checks 164 and 163 bytes for two names in normal mode. Slash mode writes more quotes around a name with blanks, and no limit is checked for that form there.

The most interesting hole is the file buffer. In `ResultsThatDoNotFitAreRefused` every call passes FALSE for slash mode, so the closing check that `file` still equals `name` holds almost by definition, since normal mode does not rewrite the name. In slash mode the function has two things to deliver, the command line and the new name. An implementation that stored the new name first and only then found the command line too long would break the promise, and this test would not see it.

The slash-mode refusal test approaches the matter from the other side, with a name that is too long once it has `.TEX`. It uses a single length, 78 characters, which needs 83 bytes afterwards and so misses by three. A comparison that is wrong by one byte would still refuse it. The test also keeps the name in a plain `CHAR file[CCHTEXT]`, so a write past the end of `file` would land in whatever lies next to it on the stack.

I want one small tool for all of this: a buffer class that takes the stated size, adds a guard area behind it, paints everything with `#` and can tell whether the guard still has its paint. The present tests do this by hand in two places, each with its own array size and its own loop. I make the guard 256 bytes long. The array in `ResultsThatDoNotFitAreRefused` has 248 bytes, so for the 3-byte case it checks 245 bytes behind the limit today, and a short guard would weaken that check.

For the templates I add a function that takes a case and its expected results. It expands once into a buffer that the result and its terminator just fill, then into each smaller size down to 1. At the exact size it expects TRUE, the right text and the right file name. At the smaller sizes it expects FALSE, an empty string, an intact guard and the original file name. The two table loops call it after their present checks, so the roomy call and the word splitting stay as they are.

I considered adding a size column to the tables instead. That would mean counting characters by hand for each row, and the numbers would merely repeat the length of the expected text. Deriving the size from that text is safer, because the text itself is already checked. For the quoting test I still assert the lengths 163 and 85, so that the arithmetic remains readable and a slip in building the expected string shows at once.

Sweeping the sizes rather than trying only one byte less matters because the failing write can be of a different kind at each size. It may be a template character, a quote, a character of the name or the terminator. Take the pieces `C`, `\DOCS`, `PAPER` and `TEX`. The result is `C:\DOCS\PAPER.TEX`, 17 characters, so 18 bytes must succeed. With 2 bytes the first character that has no room beside the terminator is the added colon. The refusal test for `MakePath` therefore runs both spellings of the pieces through sizes 17 to 1, which includes the old 17, 10 and 1.

For the quoting test the name has 79 characters, of which the part before `.TEX` takes 75. In normal mode `%0 %0` gives two names of 81 and a blank, so 164 bytes fit and 163 do not, as the test already says. In slash mode `%1.TEX` gives three quotes, 75 characters, three more quotes and `.TEX`, which makes 85 characters. So 86 bytes must be enough and 85 must be refused, and after success the file buffer holds the name with a forward slash and no quotes.

For the rewritten file name I use a table around the limit. `C:\DOCS\` is 8 characters. With 67 letters and `.TEX` the new name has 79 characters and just fits into 80 bytes, and with 68 letters it has 80 and must be refused. The case with 68 letters and `.C` is worth having as well: the old name has only 78 characters and fits, while the new one has 80. Today's test would only tell me about the 70-letter name. The old case stays as the first row, and its follow-up in normal mode now runs for each row.

Two edge cases need care. An empty result needs 1 byte and has no smaller size to try except 0, and neither the header nor the present tests say what a size of 0 means. The sweeps therefore stop at 1, which leaves an empty result with the exact-size check alone. The second case is the expected file name in the quoting table, which has no column for it. There I derive it by turning backslashes into slashes in slash mode. That is sufficient because the slash-mode rows of that table all end in `.TEX` already, so the extension does not change.

`SplitPath` takes no sizes, so there is nothing to refuse. Its buffers have fixed sizes, though, and only `drive` is painted at the moment. Using the same buffer class for `drive`, `dir`, `name` and `ext` means that an empty part passes only if the function writes the empty string itself, and that a write behind any of the four is seen.

No program code changes, and no existing check is lost, because each size, text and file name tested now is tested afterwards too. The new expectations all follow from the contract in the header together with texts that the tables already state. If one of them fails, the counting in the function probably disagrees with its own documentation, which is exactly what these tests should reveal.

@@ -3,8 +3,9 @@
  * %2 from a file name. Most tests run a table of cases through one loop. ExpandTemplate may
  * rewrite the file name it is given, so its tests hand it a writable copy and check that copy
  * afterwards along with the output. Buffers painted with '#' show that nothing is written past the
- * stated size, and a refused result has to be an empty string. Expanded lines with quotes also go
- * through splitArguments, so the quoting is judged by the words that come out.
+ * stated size, and a refused result has to be an empty string. The command lines in the tables are
+ * also expanded into a buffer that they just fill and into all smaller ones. Expanded lines with
+ * quotes also go through splitArguments, so the quoting is judged by the words that come out.
  */
 #include "core/globals.h"
 #include "core/template.h"
@@ -13,9 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A buffer of the stated size with a guard area of 256 bytes behind it, all painted with '#'. A
+// write past the stated size lands in the guard area, where the test can see it.
+class PaintedBuffer {
+public:
+    explicit PaintedBuffer(ULONG cbStated)
+        : cb(cbStated)
+        , bytes(cbStated + 256u, '#')
+    {
+    }
+
+    PSZ text() { return bytes.data(); }
+    ULONG size() const { return cb; }
+    bool guardIntact() const
+    {
+        return std::all_of(bytes.begin() + cb, bytes.end(), [](CHAR ch) { return ch == '#'; });
+    }
+
+private:
+    ULONG cb;
+    std::vector<CHAR> bytes;
+};
+
+// Expands into a buffer that `expected` and its terminator just fill, which has to succeed, and then
+// into every smaller one down to a single byte, which has to be refused with the file name unchanged.
+void expectExpansionLimits(BOOL slash, const std::string& tmpl, const std::string& name, const std::string& expected,
+    const std::string& fileAfter)
+{
+    const ULONG cbNeeded = static_cast<ULONG>(expected.size() + 1);
+    CHAR file[CCHTEXT];
+    std::strcpy(file, name.c_str());
+    PaintedBuffer exact(cbNeeded);
+    EXPECT_TRUE(ExpandTemplate(slash, tmpl.c_str(), file, exact.text(), exact.size())) << name << " " << tmpl;
+    EXPECT_STREQ(exact.text(), expected.c_str()) << name << " " << tmpl;
+    EXPECT_TRUE(exact.guardIntact()) << name << " " << tmpl;
+    EXPECT_STREQ(file, fileAfter.c_str()) << name << " " << tmpl;
+
+    for (ULONG cb = cbNeeded - 1; cb > 0; --cb) {
+        std::strcpy(file, name.c_str());
+        PaintedBuffer small(cb);
+        EXPECT_FALSE(ExpandTemplate(slash, tmpl.c_str(), file, small.text(), small.size())) << tmpl << " " << cb;
+        EXPECT_EQ(small.text()[0], '\0') << name << " " << tmpl << " " << cb;
+        EXPECT_TRUE(small.guardIntact()) << name << " " << tmpl << " " << cb;
+        EXPECT_STREQ(file, name.c_str()) << tmpl << " " << cb;
+    }
+}
+
+} // namespace
 
 TEST(SplitPath, Parts)
 {
@@ -40,15 +92,16 @@
         { "", "", "", "", "" },
     };
     for (const auto& c : cases) {
-        CHAR drive[CCHDRIVE], dir[CCHDIR], name[CCHFNAME], ext[CCHEXT];
-        // With the buffer full of x, a path without a drive passes only if SplitPath itself writes
+        // With the buffers painted, a part that is not there passes only if SplitPath itself writes
         // the empty string.
-        std::memset(drive, 'x', sizeof drive);
-        SplitPath(c.path, drive, dir, name, ext);
-        EXPECT_STREQ(drive, c.drive) << c.path;
-        EXPECT_STREQ(dir, c.dir) << c.path;
-        EXPECT_STREQ(name, c.name) << c.path;
-        EXPECT_STREQ(ext, c.ext) << c.path;
+        PaintedBuffer drive(CCHDRIVE), dir(CCHDIR), name(CCHFNAME), ext(CCHEXT);
+        SplitPath(c.path, drive.text(), dir.text(), name.text(), ext.text());
+        EXPECT_STREQ(drive.text(), c.drive) << c.path;
+        EXPECT_STREQ(dir.text(), c.dir) << c.path;
+        EXPECT_STREQ(name.text(), c.name) << c.path;
+        EXPECT_STREQ(ext.text(), c.ext) << c.path;
+        for (const PaintedBuffer* part : { &drive, &dir, &name, &ext })
+            EXPECT_TRUE(part->guardIntact()) << c.path;
     }
 }
 
@@ -70,29 +123,40 @@
         { "", "", "", "", "" },
     };
     for (const auto& c : cases) {
-        CHAR path[CCHTEXT];
-        EXPECT_TRUE(MakePath(path, sizeof path, c.drive, c.dir, c.name, c.ext));
-        EXPECT_STREQ(path, c.path);
+        // With room to spare, and with just the bytes that the path and its terminator take.
+        for (ULONG cb : { static_cast<ULONG>(CCHTEXT), static_cast<ULONG>(std::strlen(c.path) + 1) }) {
+            PaintedBuffer path(cb);
+            EXPECT_TRUE(MakePath(path.text(), path.size(), c.drive, c.dir, c.name, c.ext)) << c.path << " " << cb;
+            EXPECT_STREQ(path.text(), c.path) << cb;
+            EXPECT_TRUE(path.guardIntact()) << c.path << " " << cb;
+        }
     }
 }
 
 TEST(MakePath, RefusesWhatDoesNotFit)
 {
-    // Larger than any size passed below, so that a write past the stated size lands inside the
-    // array, where the test can see it.
-    CHAR path[20];
-    std::memset(path, '#', sizeof path);
-    // "C:\DOCS\PAPER.TEX" is 17 characters: with the terminator it needs 18 bytes.
-    EXPECT_TRUE(MakePath(path, 18, "C:", "\\DOCS\\", "PAPER", ".TEX"));
-    EXPECT_STREQ(path, "C:\\DOCS\\PAPER.TEX");
-    // 17 bytes hold the characters but not the terminator, 10 cut the path in its middle, and 1
-    // leaves room for the terminator alone, which must still be written.
-    for (ULONG cb : { 17u, 10u, 1u }) {
-        std::memset(path, '#', sizeof path);
-        EXPECT_FALSE(MakePath(path, cb, "C:", "\\DOCS\\", "PAPER", ".TEX")) << cb;
-        EXPECT_EQ(path[0], '\0') << cb;
-        for (ULONG i = cb; i < sizeof path; ++i)
-            EXPECT_EQ(path[i], '#') << cb;
+    // Both rows give the same path. In the second one MakePath adds the colon, the backslash and the
+    // dot itself, and these count toward the size like the characters it is given.
+    struct Case {
+        const char *drive, *dir, *name, *ext;
+    } cases[] = {
+        { "C:", "\\DOCS\\", "PAPER", ".TEX" },
+        { "C", "\\DOCS", "PAPER", "TEX" },
+    };
+    for (const auto& c : cases) {
+        // "C:\DOCS\PAPER.TEX" is 17 characters: with the terminator it needs 18 bytes.
+        PaintedBuffer exact(18);
+        EXPECT_TRUE(MakePath(exact.text(), exact.size(), c.drive, c.dir, c.name, c.ext)) << c.drive;
+        EXPECT_STREQ(exact.text(), "C:\\DOCS\\PAPER.TEX");
+        EXPECT_TRUE(exact.guardIntact()) << c.drive;
+        // 17 bytes hold the characters but not the terminator, the sizes below cut the path at each
+        // of its characters, and 1 leaves room for the terminator alone, which must still be written.
+        for (ULONG cb = 17; cb > 0; --cb) {
+            PaintedBuffer path(cb);
+            EXPECT_FALSE(MakePath(path.text(), path.size(), c.drive, c.dir, c.name, c.ext)) << c.drive << " " << cb;
+            EXPECT_EQ(path.text()[0], '\0') << c.drive << " " << cb;
+            EXPECT_TRUE(path.guardIntact()) << c.drive << " " << cb;
+        }
     }
 }
 
@@ -155,6 +219,7 @@
         EXPECT_TRUE(ExpandTemplate(c.slash, c.tmpl, file, out, sizeof out)) << c.tmpl;
         EXPECT_STREQ(out, c.out) << c.file << " " << c.tmpl;
         EXPECT_STREQ(file, c.fileAfter) << c.file << " " << c.tmpl;
+        expectExpansionLimits(c.slash, c.tmpl, c.file, c.out, c.fileAfter);
     }
 }
 
@@ -219,6 +284,12 @@
         ASSERT_TRUE(ExpandTemplate(c.slash, c.tmpl, file, out, sizeof out)) << c.tmpl;
         EXPECT_STREQ(out, c.out) << c.file << " " << c.tmpl;
         EXPECT_EQ(os2::ses::splitArguments(out), c.words) << c.file << " " << c.tmpl;
+        // The quotes belong to the command line alone: the file buffer gets the plain name. All
+        // slash mode cases above end in .TEX already, so only the separators change.
+        std::string fileAfter = c.file;
+        if (c.slash)
+            std::replace(fileAfter.begin(), fileAfter.end(), '\\', '/');
+        expectExpansionLimits(c.slash, c.tmpl, c.file, c.out, fileAfter);
     }
 }
 
@@ -229,14 +300,20 @@
     // brings the expanded name to 81.
     std::string name = "H:\\" + std::string(35, 'A') + " " + std::string(36, 'B') + ".TEX";
     ASSERT_EQ(name.size(), 79u);
-    CHAR file[CCHTEXT];
-    CHAR out[240];
-    std::strcpy(file, name.c_str());
     // Two names of 81 and a blank make 163 characters, so 164 bytes are just enough and 163 lack
     // the terminator. Without the quotes the text would take 160 bytes and fit both times.
-    EXPECT_TRUE(ExpandTemplate(FALSE, "%0 %0", file, out, 2 * 81 + 2)); // two quoted names and a blank
-    EXPECT_FALSE(ExpandTemplate(FALSE, "%0 %0", file, out, 2 * 81 + 1));
-    EXPECT_STREQ(out, "");
+    const std::string quoted = "\"" + name + "\"";
+    const std::string two = quoted + " " + quoted;
+    ASSERT_EQ(two.size(), 163u);
+    expectExpansionLimits(FALSE, "%0 %0", name, two, name);
+
+    // For TeX the 75 characters before the extension get three quotes on either side: with ".TEX"
+    // that makes 85 characters, so 86 bytes are just enough.
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::string tex = "\"\"\"" + slashed.substr(0, 75) + "\"\"\".TEX";
+    ASSERT_EQ(tex.size(), 85u);
+    expectExpansionLimits(TRUE, "%1.TEX", name, tex, slashed);
 }
 
 TEST(ExpandTemplate, ResultsThatDoNotFitAreRefused)
@@ -244,63 +321,85 @@
     // A 79-character file name: "C:\" and 72 characters and ".TEX".
     std::string name = "C:\\" + std::string(72, 'A') + ".TEX";
     ASSERT_EQ(name.size(), 79u);
+    // The same name as slash mode leaves it.
+    const std::string slashed = "C:/" + std::string(72, 'A') + ".TEX";
     CHAR file[CCHTEXT];
-    // The 8 bytes behind the largest size used below stay as a guard area, so that an overrun is
-    // seen even with 240.
-    CHAR out[240 + 8];
 
     // `cbOut` includes the terminator: 239 characters fit into 240 bytes and 240 do not, "abc"
     // needs 4 bytes, and the empty template still needs 1. Four names without blanks between them
     // make 316 characters, which is far too long and not just one over.
     struct Case {
+        BOOL slash;
         const char* tmpl;
         ULONG cbOut;
         BOOL fits;
     } cases[] = {
-        { "%0 %0 %0", 240, TRUE }, // 3 * 79 + 2 = 239 characters
-        { "%0 %0 %0 ", 240, FALSE }, // 240 characters
-        { "%0%0%0%0", 240, FALSE },
-        { "abc", 3, FALSE },
-        { "abc", 4, TRUE },
-        { "", 1, TRUE },
+        { FALSE, "%0 %0 %0", 240, TRUE }, // 3 * 79 + 2 = 239 characters
+        { FALSE, "%0 %0 %0 ", 240, FALSE }, // 240 characters
+        { FALSE, "%0%0%0%0", 240, FALSE },
+        { FALSE, "abc", 3, FALSE },
+        { FALSE, "abc", 4, TRUE },
+        { FALSE, "", 1, TRUE },
+        { TRUE, "%0 %0 %0", 240, TRUE },
+        { TRUE, "%0 %0 %0 ", 240, FALSE },
+        { TRUE, "%0%0%0%0", 240, FALSE },
     };
     for (const auto& c : cases) {
         std::strcpy(file, name.c_str());
-        // Painted anew for each case, so the marks checked below cannot stem from an earlier one.
-        std::memset(out, '#', sizeof out);
-        EXPECT_EQ(ExpandTemplate(FALSE, c.tmpl, file, out, c.cbOut), c.fits) << c.tmpl;
+        // The guard area starts at the size passed in: for "abc" with 3 bytes, everything from the
+        // fourth byte on must be untouched.
+        PaintedBuffer out(c.cbOut);
+        EXPECT_EQ(ExpandTemplate(c.slash, c.tmpl, file, out.text(), out.size()), c.fits) << c.tmpl;
         if (!c.fits) {
-            EXPECT_EQ(out[0], '\0');
+            EXPECT_EQ(out.text()[0], '\0') << c.tmpl;
         }
-        // Starts at the size passed in and not at the end of the array: for "abc" with 3 bytes,
-        // everything from out[3] on must be untouched.
-        for (size_t i = c.cbOut; i < sizeof out; ++i)
-            ASSERT_EQ(out[i], '#') << c.tmpl;
-        // Normal mode leaves the file name alone whether or not the result fits.
-        EXPECT_STREQ(file, name.c_str());
+        EXPECT_TRUE(out.guardIntact()) << c.tmpl;
+        // Normal mode leaves the file name alone whether or not the result fits. Slash mode rewrites
+        // it only when the command line fits too, although the new name itself has room here.
+        EXPECT_STREQ(file, c.slash && c.fits ? slashed.c_str() : name.c_str()) << c.tmpl;
     }
 }
 
 TEST(ExpandTemplate, SlashModeNameThatDoesNotFitIsRefused)
 {
-    // A 78-character name without extension: with ".TEX" it needs 82 bytes.
-    std::string name = "C:\\DOCS\\" + std::string(70, 'A');
-    CHAR file[CCHTEXT];
-    std::strcpy(file, name.c_str());
-    CHAR out[240];
-    // Old text in the buffer makes sure that the refusal itself empties it.
-    std::strcpy(out, "old");
-    // The command line would have room, with 7 characters for "&plain " and 82 for the name in a
-    // buffer of 240. It is the rewritten name that does not fit back into `file`.
-    EXPECT_FALSE(ExpandTemplate(TRUE, "&plain %1.TEX", file, out, sizeof out));
-    EXPECT_STREQ(out, "");
-    // A refusal changes nothing in the name: the backslashes are still there, so the caller never
-    // sees it half converted.
-    EXPECT_STREQ(file, name.c_str());
-
-    // Normal mode does not rewrite the name, so the same file expands.
-    EXPECT_TRUE(ExpandTemplate(FALSE, "%1", file, out, sizeof out));
-    EXPECT_STREQ(out, name.c_str());
+    // The new name ends in ".TEX" whatever the old one ended in, and has to go back into the 80
+    // bytes of `file`. "C:\DOCS\" is 8 characters, so 67 letters make a new name of 79 characters,
+    // which just fits, and 68 make one of 80, which lacks the terminator.
+    struct Case {
+        size_t letters;
+        const char* ext;
+        BOOL fits;
+    } cases[] = {
+        { 70, "", FALSE }, // 78 characters, and 82 with ".TEX"
+        { 68, "", FALSE },
+        { 67, "", TRUE },
+        { 68, ".C", FALSE }, // the old name has 78 characters, the new one 80
+        { 67, ".C", TRUE },
+        { 67, ".MOR", TRUE },
+    };
+    for (const auto& c : cases) {
+        const std::string letters(c.letters, 'A');
+        const std::string name = "C:\\DOCS\\" + letters + c.ext;
+        const std::string slashed = "C:/DOCS/" + letters + ".TEX";
+        PaintedBuffer file(CCHTEXT);
+        std::strcpy(file.text(), name.c_str());
+        // The command line has room in 240 bytes each time: only the rewritten name may not fit. The
+        // paint makes sure that the refusal itself empties the buffer.
+        PaintedBuffer out(240);
+        const std::string expected = c.fits ? "&plain " + slashed : std::string();
+        EXPECT_EQ(ExpandTemplate(TRUE, "&plain %1.TEX", file.text(), out.text(), out.size()), c.fits) << name;
+        EXPECT_STREQ(out.text(), expected.c_str()) << name;
+        // A refusal changes nothing in the name: the backslashes are still there, so the caller
+        // never sees it half converted.
+        EXPECT_STREQ(file.text(), c.fits ? slashed.c_str() : name.c_str());
+        EXPECT_TRUE(file.guardIntact()) << name;
+
+        // Normal mode does not rewrite the name, so the same file expands.
+        std::strcpy(file.text(), name.c_str());
+        EXPECT_TRUE(ExpandTemplate(FALSE, "%1", file.text(), out.text(), out.size())) << name;
+        EXPECT_STREQ(out.text(), ("C:\\DOCS\\" + letters).c_str());
+        EXPECT_STREQ(file.text(), name.c_str());
+    }
 }
 
 TEST(HasExtension, ExactComparison)
